A large image made with Texture::Filled keeps its full byte buffer in memory after a renderer has uploaded it, although a single colour is enough to make it again. Large filled textures should let their bytes go after upload, as textures with a recipe do, while small ones stay as they are. Reading one pixel of such a let-go image should not rebuild it, and encoding any let-go texture as PNG should leave it let go. A caller who wants the bytes kept should be able to pass LetGoOnceUploaded an empty recipe at any time, even after they have gone. Colours and PNG output must not change.

Filled creates a texture, asks for mutablePixels() and writes the four channel bytes over the whole buffer. Nothing there hands the texture a recipe, and by the comment in pixels(), Trim frees bytes only when there is one. So a filled texture holds its buffer for its whole life, even when a renderer has its own copy.

The cost depends on size. Filled(1024, 1024, Color::Blue()) stores 1,048,576 pixels, which is 4,194,304 bytes, all of them repeating 0, 0, 255, 255. Those four bytes and a pixel count describe the image completely, so it is an ideal case for the mechanism that LetGoOnceUploaded already offers.

I could leave this to callers, who can pass LetGoOnceUploaded a lambda that fills a vector. That would make each of them repeat the channel rounding and the size arithmetic, and a mistake would show only after the upload, when the bytes are made again. Filled knows both the colour and the size, so it is the right place to register the recipe.

I make the recipe a small file-local struct, SolidFill, and not a lambda. It holds the four bytes and the pixel count, and its call operator returns the whole image. Filled uses the same operator for the initial bytes, so the first image and any rebuilt one come from the same code and cannot differ. Create then receives a finished vector, and Filled no longer goes through mutablePixels(), which would drop a recipe.

Small images gain nothing from this. The 1×1 white texture would save four bytes and in exchange have mutable state that changes after upload, in an object that many parts of the program share. I therefore register the recipe only from kLetGoPixels upwards, which is 256 × 256, or 65,536 pixels. That is 262,144 bytes of RGBA. A 40×20 fill has 800 pixels and keeps its bytes as today, while a 1280×720 one has 921,600 and qualifies. The exact limit is a judgement, and the comparison includes the limit itself.

Once such images can be let go, reading them needs care. GetPixel takes its bytes from pixels(), which rebuilds the whole buffer if it has been released. For the blue image above, GetPixel(5, 5) would bring back 4,194,304 bytes to answer with one colour, and they would then stay until something trims the texture again.

The named struct helps here. When the texture is released, GetPixel asks remake_ for its SolidFill target and, if there is one, returns that pixel through Color::Bytes. The answer is built from the same bytes 0, 0, 255, 255 that the buffer would have held, so the result is identical. A recipe that a caller supplied has another target type and falls through to pixels() as before. The bounds test still comes first, so a position outside the image still gives Color::Clear(). This relies on std::function::target, so a build with run-time type information switched off would have to be checked.

EncodePng has a similar problem, and it concerns every let-go texture, font atlases included. It reads texture.pixels() through a const reference, so the rebuilt bytes end up inside the caller's texture, and EncodePng cannot call the non-const Trim() to free them. A let-go texture, however, has an empty vector and a recipe, so copying it is cheap. I copy it only in that case, rebuild in the copy, and let the copy take the bytes with it when the function returns.

A texture that holds its pixels is still read directly, without a copy. The price is that encoding the same let-go texture twice runs its recipe twice, where today the second call finds the bytes from the first. For a function that compresses a whole image, I accept that in exchange for not changing the memory use of an object it takes as const. The encoded output stays the same, because the same stored bytes go into the coverage expansion and into stbi_write_png_to_func.

Filled now sets a recipe that the caller never asked for, so there has to be a way to refuse it. An empty function passed to LetGoOnceUploaded is the natural way to say so, but today the function simply moves its argument into remake_. If the pixels were already released, the next pixels() call would invoke an empty std::function and throw std::bad_function_call. I make LetGoOnceUploaded call pixels() first when the new recipe is empty, while the old one can still rebuild the bytes. For a texture that still holds its bytes, that call does nothing.

Writers need no change. The benchmark fills a 1280×720 texture and then writes through mutablePixels(), which clears the recipe, so a picture changed that way keeps its bytes after upload. SetPixel goes the same way. A zero or negative size is clamped to zero when the pixel count is computed, so the fill is an empty vector, the limit is not reached, and no recipe is set.

Two points about lifetime still have to be checked in the rest of the program. A reference obtained from pixels() on a large filled texture no longer stays filled across an upload, so code that keeps one that long would have to ask again. Also, PNG files are probably encoded on a separate thread. A large filled picture that is being drawn for the first time while it is being encoded could now lose its bytes during the read. Pictures read back from a render target are probably not made by Filled and would not be affected, and a caller who needs both can pass the empty recipe beforehand.

Tests should pin down the behaviour on both sides of the limit. A 256×256 fill should report holdsPixels() as false after Uploaded(), and a 255×256 fill should report true. On the let-go one, GetPixel should return the fill colour and EncodePng should give the same bytes as before the upload, with holdsPixels() still false after each. Reading pixels() should then bring back 262,144 correct bytes. Two more cases matter: SetPixel after release must change one pixel and keep the others, and LetGoOnceUploaded(nullptr) after release must restore the bytes and keep them through another Uploaded(). A coverage texture with its own recipe should also stay let go after EncodePng.

@@ -1,15 +1,20 @@
 /*
  * Keeps an image's bytes on the CPU, lets them go once a renderer has them, and makes them again
  * on demand. LetGoOnceUploaded stores the recipe, Uploaded notes the version taken, and Trim frees
- * the bytes if that version is still the current one. Every read goes through pixels(), which
- * rebuilds freed bytes; every write goes through mutablePixels(), which also drops the recipe.
- * EncodePng widens coverage textures to RGBA before writing.
+ * the bytes if that version is still the current one. Filled gives big images a recipe by itself.
+ * Reads go through pixels(), which rebuilds freed bytes, except that GetPixel answers for a freed
+ * one-colour image from its recipe; every write goes through mutablePixels(), which also drops the
+ * recipe. EncodePng rebuilds freed bytes in a copy, so the texture stays let go, and widens
+ * coverage textures to RGBA before writing.
  */
 #include "platform/render/Texture.h"
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace pr {
 namespace {
@@ -20,6 +25,27 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+// Filled images of at least this many pixels (256 KiB of RGBA) let their bytes go once uploaded.
+// Smaller ones, the shared white texture among them, save too little to be worth rebuilding.
+constexpr std::size_t kLetGoPixels = 256 * 256;
+
+// The recipe of a one-colour RGBA image. It is a named type, not a lambda, so that GetPixel can
+// recognise it inside remake_ and read the colour without making the image.
+struct SolidFill {
+  std::array<std::uint8_t, 4> px;
+  std::size_t count;  // in pixels, not bytes
+
+  // The whole image: px repeated count times.
+  std::vector<std::uint8_t> operator()() const {
+    std::vector<std::uint8_t> bytes(count * px.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = px[i % px.size()];
+    return bytes;
+  }
+
+  // What any pixel of the image reads as, the same as from its bytes.
+  Color Pixel() const { return Color::Bytes(px[0], px[1], px[2], px[3]); }
+};
 
 // The encoder's callback: context is the output vector EncodePng passes in, and bytes are
 // appended, so output in several pieces would still join up.
@@ -45,7 +71,7 @@
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
   // Released pixels come with a recipe to call: Trim frees them only when there is one, and
-  // mutablePixels rebuilds before dropping it.
+  // mutablePixels and LetGoOnceUploaded rebuild before dropping it.
   if (released_) {
     pixels_ = remake_();
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * bytesPerPixel(), 0);
@@ -61,7 +87,12 @@
   return pixels_;
 }
 
-void Texture::LetGoOnceUploaded(std::function<std::vector<std::uint8_t>()> remake) { remake_ = std::move(remake); }
+void Texture::LetGoOnceUploaded(std::function<std::vector<std::uint8_t>()> remake) {
+  // An empty recipe means the bytes are to stay here. Ones already freed must come back first,
+  // while the old recipe can still make them.
+  if (!remake) pixels();
+  remake_ = std::move(remake);
+}
 
 void Texture::Uploaded() {
   uploaded_ = version_;
@@ -82,10 +113,14 @@
 }
 
 std::shared_ptr<Texture> Texture::Filled(int width, int height, Color color) {
-  auto texture = Create(width, height);
-  std::uint8_t px[4] = {ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b), ChannelByte(color.a)};
-  auto& bytes = texture->mutablePixels();
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = px[i % 4];
+  // Negative sizes count as 0, as in the constructor.
+  const std::size_t count =
+      static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
+  const SolidFill fill{{ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b), ChannelByte(color.a)},
+                       count};
+  // The first bytes come from the recipe too, so rebuilt ones cannot differ from them.
+  auto texture = Create(width, height, fill());
+  if (count >= kLetGoPixels) texture->LetGoOnceUploaded(fill);
   return texture;
 }
 
@@ -97,6 +132,12 @@
 Color Texture::GetPixel(int x, int y) const {
   // Tested before pixels(), so a miss never rebuilds released bytes.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
+  if (released_) {
+    // A freed one-colour image is not rebuilt for one pixel: its recipe knows the answer. Any
+    // other recipe gives null here.
+    const SolidFill* solid = remake_.target<SolidFill>();
+    if (solid) return solid->Pixel();
+  }
   const std::vector<std::uint8_t>& bytes = pixels();
   if (coverage_) return Color::Bytes(255, 255, 255, bytes[static_cast<std::size_t>(y) * width_ + x]);
   // Rows lie one after another: in an image 4 wide, pixel (1, 2) is number 9 and starts at byte
@@ -122,14 +163,19 @@
 std::vector<std::uint8_t> EncodePng(const Texture& texture) {
   std::vector<std::uint8_t> out;
   if (texture.width() == 0 || texture.height() == 0) return out;
+  // A let-go texture is cheap to copy, having a recipe and no bytes. Rebuilding in the copy frees
+  // the bytes again on return and leaves the caller's texture let go.
+  std::optional<Texture> copy;
+  if (!texture.holdsPixels()) copy.emplace(texture);
+  const std::vector<std::uint8_t>& stored = copy ? copy->pixels() : texture.pixels();
   std::vector<std::uint8_t> expanded;
   if (texture.coverage()) {
     // Starts all white and opaque, then replaces each fourth byte: a coverage of 128 becomes 255,
     // 255, 255, 128.
-    expanded.assign(texture.pixels().size() * 4, 255);
-    for (std::size_t i = 0; i < texture.pixels().size(); ++i) expanded[i * 4 + 3] = texture.pixels()[i];
+    expanded.assign(stored.size() * 4, 255);
+    for (std::size_t i = 0; i < stored.size(); ++i) expanded[i * 4 + 3] = stored[i];
   }
-  const std::uint8_t* rgba = texture.coverage() ? expanded.data() : texture.pixels().data();
+  const std::uint8_t* rgba = texture.coverage() ? expanded.data() : stored.data();
   stbi_write_png_to_func(AppendBytes, &out, texture.width(), texture.height(), 4, rgba, texture.width() * 4);
   return out;
 }
